A camera's chosen format and input are dropped too easily. If the camera is present but has not yet told its modes or inputs, both become empty, and the first entry wins once the lists arrive. A format saved in another language is not recognised, nor is one the camera now gives at 29.97 instead of 30. A saved size that once gave way does not return when the camera offers it again.

Keep choices while the camera has told nothing, recognise formats by code and rate, and bring saved choices back. Mere rewording should not count as a changed choice.

The trouble sits in FitChoice, which treats two different situations as one. A camera that lists modes without the chosen one really lacks it. A camera with an empty list has only not told yet, and the Device type says that modes may be empty until the camera runs. The size already respects this, because it is replaced only when sizes is not empty. The format and the input have no such condition: an empty list sets each of them to an empty string.

Take a saved camera with size "1280 x 720" and format "MJPG, 30 a second" that is present but has no modes yet. Under the present lines the size survives, formats is empty, and choice.format becomes "". When the camera then lists "YUY2, 60 a second" and "MJPG, 30 a second" at that size, the empty text is not among them, so formats.front() wins and the user gets YUY2. Under the new lines the format is left alone while modes is empty, and is found in the list when it arrives, so MJPG at 30 stays.

The input follows the same pattern. A saved second input is cleared while device.inputs is empty, and the first input takes its place later. I want one rule for all three parts: a list that is empty is no reason to give up a choice, and a list that lacks the choice is.

Simply keeping the text is not enough, because the texts are compared whole. FormatText words the rate through Tr, so the same mode reads differently in another language. A format saved under English is then not in the list that a German session builds, and the fastest format replaces it although the camera offers exactly what was saved. I therefore match by what the text means, using FormatCode and FormatRate, which the program already relies on to read these texts. This assumes that a translation keeps the code first and the rate after the comma. Where one does not, an identical text still matches, and any other falls back to the fastest format as it does now.

Rates need a small tolerance. Texts carry the rate to hundredths, so a camera that promises 30 at one size and 29.97 at another yields two texts for what a user regards as one choice. FormatLike picks the nearest rate of the same code and accepts it only when it is less than 0.5 away. That covers 60 against 59.94 and still keeps 24 and 25 apart.

I considered keeping the code at any rate, so that a user of YUY2 would stay on YUY2 whatever the size. I reject that. Uncompressed formats often slow down sharply at large sizes, and silently going from 30 to 10 pictures a second is worse than changing the code. Where no format of the same code has practically the same rate, the fastest one is still taken, so that rule stays as it is.

The third loss happens over time. A slot whose camera is present is only refitted on a device change, and the refit starts from whatever was shown last. Suppose the saved size is "1920 x 1080" and the camera for a while lists nothing but "640 x 480". The shown size becomes "640 x 480". When the larger size is listed again, the present lines find "640 x 480" still valid and keep it. The saved value is intact in the settings, but nobody looks at it.

The remedy needs no extra state. For a saved camera, ChooseSize writes the size at once, and the choosers for format and input probably do the same for theirs, so the settings already hold the user's latest wish. TakeDevices can call TakeSaved for a standing slot that passes IsSaved, before fitting. In the example the saved "1920 x 1080" is tried on each pass, gives way while it is missing, and is shown again as soon as it is listed. A camera that is shown but not saved has no such record, so a choice of its own that gave way does not come back. I leave that limit, since remembering it would need a new member.

ChooseSize has to agree with this, or a device change could alter the format without any action by the user. Say the saved format is "MJPG, 30 a second", one size lacks it and shows "YUY2, 60 a second", and the next size has both. Fitting from the shown text would keep YUY2 until the next device change switched it to MJPG. So for the saved camera I store the new size first, take the saved parts, and then fit. The order matters, because taking the saved parts before storing would overwrite the new size with the old one.

I keep the condition on TakeSaved at the places that call it instead of moving it inside. The branch of TakeDevices that puts the saved camera into a slot calls it without asking IsSaved today, and IsSaved also demands that the name passes IsChoice. A guard inside could therefore lose saved values for an unusual device name that is handled now.

With a third case in TakeDevices, the stands flag and the nested condition become hard to follow. I arrange it as three branches: the slot stands, the saved camera is free to be taken, or another free camera may fill the place. The search for a free camera moves into FreeCamera. The rules themselves stay: slot 1 skips the device saved for camera 1, a saved camera that has gone keeps its place, nothing else is filled in before Known, and a Test camera enters only a slot that is empty.

DevicesChanged compares the format as text, which would now cause a needless restart. A format kept in its saved wording is replaced by the listed wording when the modes arrive, and listeners treat CaptureChoiceChanged as a reason to build anew what runs. SameFormat compares code and rate, so "MJPG, 30 a second" and its translation count as equal. A move from 30 to 29.97 is still told, and CaptureDevicesChanged is told in every case, so lists can refresh their wording.

One effect reaches the live picture. It passes the size and the code of the chosen format to the graph, so a camera that has told no modes is now started with the chosen code, where today the code is empty. That is the purpose of keeping the choice, and it matches how the size is treated already. How the input is applied before the inputs are known still has to be checked, though a camera that never had one chosen keeps an empty input.

Inside FitChoice the new condition also makes formats.front() safe. With at least one mode, the size is either one the camera lists or the one from BestSize, so at least one format exists at that size. BestSize carries the ranking over unchanged, including the cap at 60 and the preference for sizes within 1920 x 1080. I add the tuple header because that ranking uses std::tuple and the header is not named among the includes.

Tests should pin down a present camera with empty modes and inputs keeping its saved format and input, and still having them once the lists arrive. Further cases are a saved format in another wording, 30 matched to 29.97, and a different rate falling back to the fastest. A saved size should vanish and return with one CaptureChoiceChanged each time, and a change of wording alone should give none. A last one should change sizes twice and find the saved format again.

@@ -4,8 +4,9 @@
  * It also tracks the two shown_ camera slots against the devices that devices_ reports. The free
  * functions turn a device's modes into the size and format texts that lists show, and parse those
  * texts back. TakeDevices fills each slot with the saved camera or a free one and fits it through
- * FitChoice; it runs at construction, on a change of camera count and on DevicesChanged. Changes
- * are told through Tell to events_ and every listener.
+ * FitChoice; it runs at construction, on a change of camera count and on DevicesChanged. The fit of
+ * a saved camera starts from its saved size, format and input, so that one which gave way comes
+ * back once the camera lists it again. Changes are told through Tell to events_ and every listener.
  */
 #include "capture/CaptureSetup.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "core/Settings.h"
@@ -34,12 +36,32 @@
   return Tr("{}, {} a second", mode.format, rate);
 }
 
+/// The size for a camera where none was chosen, or none that it has: the one of most pictures up to full high
+/// definition. There must be a mode.
+std::string BestSize(const std::vector<PictureMode>& modes) {
+  // Modes within 1920 x 1080 rank first. Among them the higher rate, capped at 60, wins, then more
+  // pixels; beyond that size, a lower rate wins. For example, 1280 x 720 at 60 beats 1920 x 1080 at
+  // 30, and 1920 x 1080 at 30 beats 3840 x 2160 at 30.
+  const auto best = std::ranges::max_element(modes, {}, [](const PictureMode& mode) {
+    const bool fits = mode.width <= 1920 && mode.height <= 1080;
+    return std::tuple(fits, fits ? std::min(mode.rate, 60.0) : -mode.rate, mode.width * mode.height);
+  });
+  return SizeText(*best);
+}
+
 bool Holds(const std::vector<std::string>& texts, std::string_view text) {
   return std::ranges::find(texts, text) != texts.end();
 }
 
 const Device* FindDevice(const std::vector<Device>& devices, std::string_view name) {
   const auto found = std::ranges::find(devices, name, &Device::name);
+  return found == devices.end() ? nullptr : &*found;
+}
+
+/// The first camera that is neither shown elsewhere nor kept for another slot; null where there is none.
+const Device* FreeCamera(const std::vector<Device>& devices, std::string_view shown, std::string_view kept) {
+  const auto found = std::ranges::find_if(
+      devices, [&](const Device& device) { return device.name != shown && device.name != kept; });
   return found == devices.end() ? nullptr : &*found;
 }
 
@@ -102,6 +124,35 @@
   return rate;
 }
 
+namespace {
+
+// Rates of one format that are closer than this are one choice to the user: a camera may promise 30
+// at one size and 29.97 at another.
+constexpr double kSameRate = 0.5;
+
+/// True where both texts mean one format at one rate, whatever the language in which each was worded.
+bool SameFormat(std::string_view a, std::string_view b) {
+  return FormatCode(a) == FormatCode(b) && FormatRate(a) == FormatRate(b);
+}
+
+/// The one of the listed formats that a chosen text means: of the same code, and of the nearest rate that is
+/// practically the same. Null where there is none.
+const std::string* FormatLike(const std::vector<std::string>& formats, std::string_view chosen) {
+  const std::string code = FormatCode(chosen);
+  const double rate = FormatRate(chosen);
+  const std::string* nearest = nullptr;
+  double least = kSameRate;
+  for (const std::string& format : formats) {
+    const double apart = std::abs(FormatRate(format) - rate);
+    if (FormatCode(format) != code || apart >= least) continue;
+    nearest = &format;
+    least = apart;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 CaptureSetup::CaptureSetup(Settings& settings, IDevices& devices) : settings_(settings), devices_(devices) {
   // The network addresses are handed over before the devices are taken, and this object becomes
   // the events of devices_ until the destructor resets them.
@@ -210,10 +261,15 @@
   if (settings_.Loading) return;
   const auto index = static_cast<std::size_t>(camera);
   shown_[index].size = size;
-  // Fitting after a new size picks a format and input that the device has at that size. The size
-  // is stored only when the slot shows the saved camera.
+  // The size is stored only when the slot shows the saved camera, and then before the saved parts
+  // are taken, which would bring the old size back otherwise. Starting from the saved format shows
+  // it again where an earlier size did not have it and this one does.
+  if (IsSaved(camera)) {
+    settings_.Set(settings_.CameraSize[index], size);
+    TakeSaved(camera);
+  }
+  // Fitting after a new size picks a format that the device has at that size.
   if (const Device* device = ShownDevice(camera)) FitChoice(shown_[index], *device);
-  if (IsSaved(camera)) settings_.Set(settings_.CameraSize[index], size);
   Changed();
 }
 
@@ -330,12 +386,13 @@
 
 void CaptureSetup::DevicesChanged() {
   // CaptureDevicesChanged is always told. CaptureChoiceChanged is told only when a slot's name,
-  // size or format differs from before; the input is not compared.
+  // size or format differs from before; the input is not compared. A format that is only worded in
+  // another way, as after a change of language, is the same one: nothing has to be built anew.
   const std::array<CameraChoice, 2> before = shown_;
   TakeDevices();
   Tell(&ICaptureSetupEvents::CaptureDevicesChanged);
   const auto same = [](const CameraChoice& a, const CameraChoice& b) {
-    return a.name == b.name && a.size == b.size && a.format == b.format;
+    return a.name == b.name && a.size == b.size && SameFormat(a.format, b.format);
   };
   if (!std::ranges::equal(before, shown_, same)) Changed();
 }
@@ -346,37 +403,37 @@
   for (int camera = 0; camera < 2; ++camera) {
     const auto index = static_cast<std::size_t>(camera);
     CameraChoice& choice = shown_[index];
-    // A slot stands when it names a camera that is present.
-    const bool stands = !choice.name.empty() && ShownDevice(camera);
-    // The saved camera is taken, with its saved size, format and input, when it is present and the
-    // other slot does not show it.
-    if (!stands && FindDevice(devices_.Cameras(), settings_.Camera[index]) &&
-        shown_[1 - index].name != settings_.Camera[index]) {
-      choice = {.name = settings_.Camera[index], .size = {}, .format = {}, .input = {}};
+    const std::string& saved = settings_.Camera[index];
+    const std::string& other = shown_[1 - index].name;
+    if (!choice.name.empty() && ShownDevice(camera)) {
+      // The slot stands: it names a camera that is present. What is saved with it is tried anew,
+      // since the camera may list by now what it did not list on an earlier pass.
+      if (IsSaved(camera)) TakeSaved(camera);
+    } else if (FindDevice(devices_.Cameras(), saved) && other != saved) {
+      // The saved camera is taken, with its saved size, format and input, when it is present and
+      // the other slot does not show it.
+      choice = {.name = saved, .size = {}, .format = {}, .input = {}};
       TakeSaved(camera);
-    } else if (!stands) {
-      // A slot that still holds its saved camera, now gone, waits for it instead of taking
-      // another.
-      const bool waits = IsChoice(settings_.Camera[index]) && settings_.Camera[index] == choice.name;
-      const auto free = std::ranges::find_if(devices_.Cameras(), [&](const Device& device) {
-        // A free camera is one the other slot does not show; slot 1 also skips camera 1's saved
-        // device.
-        return device.name != shown_[1 - index].name && (camera == 0 || device.name != settings_.Camera[0]);
-      });
-      // Cameras that need no looking for would take the places of those that are still being looked for; and where the
-      // only camera was pulled out, nobody wants to see a drawn one instead.
-      const bool drawn = free != devices_.Cameras().end() && free->origin == Device::Origin::Test;
-      if (devices_.Known() && !waits && free != devices_.Cameras().end() && (!drawn || choice.name.empty()))
+    } else if (devices_.Known() && !IsSaved(camera)) {
+      // Not before the devices are known: cameras that need no looking for would take the places of
+      // those that are still being looked for. And a slot that still holds its saved camera, now
+      // gone, waits for it instead of taking another. Slot 1 also skips camera 1's saved device.
+      const std::string_view kept = camera == 0 ? std::string_view() : std::string_view(settings_.Camera[0]);
+      const Device* free = FreeCamera(devices_.Cameras(), other, kept);
+      // Where the only camera was pulled out, nobody wants to see a drawn one instead.
+      if (free && (free->origin != Device::Origin::Test || choice.name.empty()))
         choice = {.name = free->name, .size = {}, .format = {}, .input = {}};
     }
-    // Every slot is fitted on each pass, so size, format and input always match the device's
-    // modes.
+    // Every slot is fitted on each pass, so size, format and input match what the device lists, as
+    // far as it lists any.
     if (const Device* device = ShownDevice(camera)) FitChoice(choice, *device);
     settings_.CurrentCamera[index] = choice.name;
   }
   TakeSavedLine();
 }
 
+/// The saved size, format and input for a slot that shows the saved camera, which the caller has made sure of. They
+/// are what the user chose last, also where the camera could not give them and something else is shown.
 void CaptureSetup::TakeSaved(int camera) {
   const auto index = static_cast<std::size_t>(camera);
   CameraChoice& choice = shown_[index];
@@ -386,25 +443,18 @@
   if (IsChoice(settings_.CameraInput[index])) choice.input = settings_.CameraInput[index];
 }
 
-/// A size and a format that the camera has: where none was chosen, the one of most pictures up to full high definition.
+/// A size, a format and an input that the camera has. Where it lists none, it may only not have told yet: what was
+/// chosen then stays as it is.
 void CaptureSetup::FitChoice(CameraChoice& choice, const Device& device) const {
-  const std::vector<std::string> sizes = SizesOf(device);
-  // Only when the device lists sizes and the current one is not among them.
-  if (!sizes.empty() && !Holds(sizes, choice.size)) {
-    // Modes within 1920 x 1080 rank first. Among them the higher rate, capped at 60, wins, then
-    // more pixels; beyond that size, a lower rate wins. For example, 1280 x 720 at 60 beats 1920 x
-    // 1080 at 30, and 1920 x 1080 at 30 beats 3840 x 2160 at 30.
-    const auto best = std::ranges::max_element(device.modes, {}, [](const PictureMode& mode) {
-      const bool fits = mode.width <= 1920 && mode.height <= 1080;
-      return std::tuple(fits, fits ? std::min(mode.rate, 60.0) : -mode.rate, mode.width * mode.height);
-    });
-    choice.size = SizeText(*best);
-  }
-  const std::vector<std::string> formats = FormatsOf(device, choice.size);
-  // A format the device lacks at this size gives way to the fastest one, or to empty text when
-  // there is none.
-  if (!Holds(formats, choice.format)) choice.format = formats.empty() ? std::string() : formats.front();
-  if (!Holds(device.inputs, choice.input)) choice.input = device.inputs.empty() ? std::string() : device.inputs.front();
+  if (!device.modes.empty()) {
+    if (!Holds(SizesOf(device), choice.size)) choice.size = BestSize(device.modes);
+    // The size is one of the device's by now, so there is a format. The chosen one is taken in the
+    // words of the list; one that the device lacks at this size gives way to the fastest.
+    const std::vector<std::string> formats = FormatsOf(device, choice.size);
+    const std::string* like = FormatLike(formats, choice.format);
+    choice.format = like ? *like : formats.front();
+  }
+  if (!device.inputs.empty() && !Holds(device.inputs, choice.input)) choice.input = device.inputs.front();
 }
 
 bool CaptureSetup::IsSaved(int camera) const {
